When a test suite finishes, the user gets totals but no record of which positions went wrong. To find them, one has to scroll back through the search output of the whole run and look for the "solution incorrect" verdicts, which carry neither a title nor the expected moves. After the closing summary, please list each missed position with its number among the judged positions, its title if it has one, the move played, and the moves that were best or to be avoided. This should work for both suite formats. A run without misses should print no such list.

At present a run keeps numbers only. `SearchAndJudge` takes a `SUITE_TOTALS`, adds the nodes and depth of the search to it, raises `right` or `wrong`, and prints a verdict. Once that verdict has scrolled past, nothing in the run remembers which position it belonged to. At the end `Test` and `TestEPD` both call `SuiteSummary(totals)`, and that can only report sums.

The verdict for a miss is also thin. It prints "solution incorrect" with the number right and the number judged, and nothing else. The title comes earlier from `SuiteBanner`, and the solution moves come from `ReadSolutions`. The search output probably lies between those and the verdict, so the user has to piece three places together for every miss.

The information is complete at exactly one moment, which is the wrong branch of `SearchAndJudge`. There the chosen move is known, the globals `solutions`, `number_of_solutions` and `solution_type` still describe this position, and the board has not yet been replaced by the next one. I therefore record the miss in that branch through a small helper, `RecordMiss`, and print all of them after the summary with `ReportMisses`.

The obvious home for the list would be `SUITE_TOTALS`, but that struct is declared in the header and is what `SuiteSummary` receives. I prefer to leave that interface alone. Instead I add a local struct, `SUITE_RUN`, which holds the totals, the title of the current position and the misses. `SearchAndJudge` and `RunLineFormat` take a pointer to it in place of the totals pointer. Inside `SearchAndJudge` a local `totals` pointer refers to the member, so the counting and the verdict texts stay as they are.

I considered printing the title and expected moves in the verdict line itself. That would change a text that scripts may be searching for, and the user would still have to scroll through the whole run. A list at the end solves the actual problem and leaves the verdicts alone.

Move texts need some care. `OutputMove` returns a per-thread buffer that its next call overwrites, so keeping the pointers would make every stored move show the text of the last one. Each result is copied into a `std::string` at once. The texts also have to be made while the position is on the board, because move notation depends on the position. That is why I store finished texts rather than move words to be formatted at the end. This relies on the search leaving the root position in place when it returns, which is very probably so, since the engine has to play its move from there.

The two formats supply the title differently. In an EPD record it is `record.title`, which is an empty string in a fresh `SUITE_RECORD`, so a record without an id cannot inherit the title of the one before. I assign it just before the solutions are read, after the position has been accepted. In the line format the title arrives on a line of its own, already split into words, so I join the words with single blanks and keep the result until a solution line has been judged. Then I clear it. Otherwise a second solution line without its own title would be listed under the title of the previous position, which would be misleading. A position with an empty title is listed as "untitled".

The number in the list is `right + wrong` after the miss has been counted. That is the same value as the second figure in the verdict, so a user can go from a list entry straight to the matching verdict in the output or the log. It is not the line number in the file: skipped EPD records do not advance it. I think agreement with the verdict is the more useful property, and the title identifies the record in the file.

Take an EPD suite of three records titled A, B and C, where only B goes wrong: the engine plays Nf3 and the solution is Qd1+. Under the present lines the second verdict reads "solution incorrect (1/2)." and the run ends with the summary, which shows that one position was missed but not which. Under the new lines the same verdict and summary appear, followed by "missed positions:" and the entry "2. B: played Nf3, best Qd1+", with the number right-aligned in four columns.

For a position with moves to avoid, the sense is reversed, so the stored `type` decides whether the entry says "best" or "avoid". If the moves to avoid are Bxh7+ and g4 and the engine plays g4, the entry reads "played g4, avoid Bxh7+ g4". In the line format, suppose the first title line is "title mate in three" and its solution is missed. The words are joined again, and the entry begins "1. mate in three:". If another solution line follows without a title and is missed too, its entry begins "2. untitled:".

Two texts can be empty. If the chosen move is zero, meaning that the search left no move, I do not pass it to `OutputMove`, and the entry says "played none". If none of the solution words was a legal move, the list of expected moves is empty and the entry says "best none", which also points the user to a faulty suite line. When `misses` is empty, `ReportMisses` returns before printing its heading, so a fully solved suite and a run in which nothing was judged end exactly as they do now.

A test should run a short suite in each format with one position that is bound to fail, and check that the entry carries the right number, title and expected moves. Two misses in one run would pin down that the move texts are copied, and an untitled position after a titled one would pin down the clearing. A suite solved completely should show no "missed positions:" heading. The verdict lines and the arguments to `SuiteSummary` should be the same as before.

@@ -92,8 +92,59 @@
           ignored.c_str());
 }
 
+// A position judged incorrect, kept as text for the list at the end of the run.
+struct SUITE_MISS {
+  int number = 0;        // its place among the judged positions, from 1
+  std::string title;     // empty when the position has none
+  std::string played;    // the move chosen, empty when the search gave none
+  std::string expected;  // the solution moves, empty when none was legal
+  int type = 0;          // 0 best moves, 1 moves to avoid
+};
+
+// What one run gathers.
+struct SUITE_RUN {
+  SUITE_TOTALS totals;
+  std::string title;  // of the position at hand
+  std::vector<SUITE_MISS> misses;
+};
+
+// The words as one text, a blank between them.
+std::string JoinWords(const std::vector<std::string> &words) {
+  std::string text;
+  for (const std::string &word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// Keeps the position just counted as wrong for the closing list. The position
+// must still be on the board: the moves are written out here.
+void RecordMiss(TREE *tree, int chosen, SUITE_RUN *run) {
+  SUITE_MISS miss;
+  miss.number = run->totals.right + run->totals.wrong;
+  miss.title = run->title;
+  miss.type = solution_type;
+  // OutputMove reuses its buffer, so every text is copied at once.
+  if (chosen) miss.played = OutputMove(tree, chosen, 0, wtm);
+  std::vector<std::string> moves;
+  for (int i = 0; i < number_of_solutions; i++)
+    moves.push_back(OutputMove(tree, solutions[i], 0, wtm));
+  miss.expected = JoinWords(moves);
+  run->misses.push_back(miss);
+}
+
+// Lists the missed positions below the summary (nothing when there are none).
+void ReportMisses(const std::vector<SUITE_MISS> &misses) {
+  if (misses.empty()) return;
+  Print(DISPLAY_ALL, "missed positions:\n");
+  for (const SUITE_MISS &miss : misses)
+    Print(DISPLAY_ALL, "%4d. %s: played %s, %s %s\n", miss.number,
+          miss.title.empty() ? "untitled" : miss.title.c_str(),
+          miss.played.empty() ? "none" : miss.played.c_str(), miss.type ? "avoid" : "best",
+          miss.expected.empty() ? "none" : miss.expected.c_str());
+}
+
 // Searches the position as the engine's own move and judges the move chosen.
-void SearchAndJudge(TREE *tree, SUITE_TOTALS *totals) {
+void SearchAndJudge(TREE *tree, SUITE_RUN *run) {
+  SUITE_TOTALS *totals = &run->totals;
   SearchTestPosition();
   totals->nodes += tree->nodes_searched;
   totals->depth_sum += iteration_depth;
@@ -107,6 +158,7 @@
           totals->right + totals->wrong);
   } else {
     totals->wrong++;
+    RecordMiss(tree, chosen, run);
     Print(DISPLAY_ALL, "----------------------> solution incorrect (%d/%d).\n", totals->right,
           totals->right + totals->wrong);
   }
@@ -114,7 +166,7 @@
 
 // Runs the line format from its first line (already in line) to the end of
 // the file or an "end" line. Lines other than title/solution are commands.
-void RunLineFormat(FILE *file, char *line, int status, TREE *tree, SUITE_TOTALS *totals) {
+void RunLineFormat(FILE *file, char *line, int status, TREE *tree, SUITE_RUN *run) {
   for (int number = 1; status; status = ReadSuiteLine(file, line, BUFFER_SIZE), number++) {
     if (status < 0) {
       ReportLongLine(number);
@@ -127,10 +179,12 @@
     if (first == "end") break;
     if (first == "title") {
       SuiteBanner(words);
+      run->title = JoinWords(words);
     } else if (first == "solution") {
       const int type = SolutionMarks(&words);
       ReadSolutions(tree, words, type);
-      SearchAndJudge(tree, totals);
+      SearchAndJudge(tree, run);
+      run->title.clear();  // a title names one position
     } else if (first[0] == '!' || line[strspn(line, " \t")] == '!') {
       Print(DISPLAY_ALL, "Error shell lines are not run from a suite file: %s\n", line);
     } else {
@@ -186,9 +240,10 @@
   suite_running = 1;
   {
     BookOff book_off;
-    SUITE_TOTALS totals;
-    RunLineFormat(file, line, status, block[0], &totals);
-    SuiteSummary(totals);
+    SUITE_RUN run;
+    RunLineFormat(file, line, status, block[0], &run);
+    SuiteSummary(run.totals);
+    ReportMisses(run.misses);
   }
   suite_running = 0;
   early_exit = 99;
@@ -204,7 +259,7 @@
   }
   TREE *tree = block[0];
   BookOff book_off;
-  SUITE_TOTALS totals;
+  SUITE_RUN run;
   char line[BUFFER_SIZE];
   int status;
   for (int number = 1; (status = ReadSuiteLine(file, line, sizeof(line))); number++) {
@@ -222,10 +277,12 @@
       Print(DISPLAY_ALL, "Error illegal position, input string follows\n%s\n", line);
       continue;
     }
+    run.title = record.title;
     ReadSolutions(tree, record.moves, record.type);
-    SearchAndJudge(tree, &totals);
-  }
-  SuiteSummary(totals);
+    SearchAndJudge(tree, &run);
+  }
+  SuiteSummary(run.totals);
+  ReportMisses(run.misses);
   early_exit = 99;
   fclose(file);
 }
